The still test that runs the planted face through a blush and a reddening says it covers each layout, but it sends only NV12, NV21 and I420. Extend it to YV12 and to the two packed layouts, YUY2 and YUYV. A mix-up of U and V in one of those would tint a client's photo wrongly, and this test would not notice. YV12 should come back as exactly the NV12 picture. The packed layouts should come back with the same luma, and with U and V shifted in the same direction relative to each other. The test's comment should say what is compared.

The comment above this test promises that every layout comes back as the same picture, but the checks below it stop at I420. The test processes the NV12 still first and takes its planes `u` and `v` as the reference. It then compares the NV21 and I420 results with them. Formats 2, 4 and 5 never go through `run`, although `IMAGE_FORMAT` defines them as YV12, YUY2 and YUYV and `DoImageData` refuses only values outside 0 to 5.

This test is the right place because its stages treat U and V differently. The NV12 part already requires `std::fabs(dv - du)` to exceed 1000, and for the reddening it requires `dv` to exceed `du` by more than 1000. A conversion that hands the stages swapped chroma therefore leaves a visibly different result. A check that applied only a symmetric colour curve could pass with U and V exchanged on the way in and exchanged again on the way out.

YV12 is I420 with the chroma planes exchanged, so the same exact comparison works. I build it from the luma followed by `v0` and then `u0`. For the 1280 x 720 still, `n` is 921600, so V starts at byte 921600 and U at byte 1152000. After the run I compare the luma with `nv12`, the first quarter-size plane with `v` and the second with `u`. If YV12 were read as I420, nothing in the present lines would fail, because format 2 is never sent. With the new checks the stages would shift the wrong planes, and both plane comparisons would fail.

The packed layouts need their own input, since they hold one U and one V for every two pixels on every row, twice as many chroma rows as NV12. A small lambda next to `planes` builds them by giving each NV12 chroma row to both of its luma rows. For pixel 0 of row 1, `i` is 1280, `row` is 1 and `c` is `n`, the same chroma pair as row 0. For row 2, `i` is 2560 and `c` is `n + 1280`, the next chroma row. The buffer is `2 * n` bytes, which matches the two bytes per pixel that the format describes.

I considered passing the NV12 result through the same lambda and requiring the packed output to be equal byte for byte. That would also fix how the engine spreads a chroma row over two luma rows on the way back. Repeating the row is probably what it does, but the interface does not promise it, and this test is about chroma order. Luma has no such freedom, so I do compare every luma byte exactly. The planted still has constant chroma, so reducing the packed rows to 4:2:0 should give the stages the same input as NV12.

For the packed chroma I sum the changes of U and V over the whole image and check two things. The difference between the sums must exceed 1000, so the stage has really coloured the picture, and its sign must match that of the NV12 run. For the reddening, `dv > du` is true for NV12. If the packed reader took U for V, the larger rise would land in the U bytes, `packedDv > packedDu` would be false, and the check would fail. The blush uses the same comparison without my having to assume which channel it raises more.

YUY2 and YUYV are documented as the same packing, so one input buffer serves formats 4 and 5. I put the format number in the messages so that a failure says which one broke. The outer loop already switches between blush and reddening, so both stages cover the new layouts without further work.

The comment has to change with this, because the packed layouts are held to luma and the direction of the chroma shift, not to the full picture. The existing NV12, NV21 and I420 checks stay as they are. The cost is three more stills for each of the two stages, which I accept because the fixtures and the model are shared.

@@ -529,7 +529,8 @@
 // The planted face as a still, in each layout, with a stage that moves V and U apart (the
 // blush, pink; reddening): the stages see the engine's chroma order whatever the layout, so
 // every layout comes back as the same picture, the makeup in the right place of the U and V
-// planes of I420.
+// planes of I420 and YV12. The packed layouts have twice the chroma rows: their luma is compared
+// exactly, their chroma by which of V and U the stage raised the more.
 TEST(FacePipeline, StillStagesSeeTheEnginesChromaOrder) {
     const PlantedNv12& p = PlantedPipelineFrame();
     const PlantedFace& still = PlantedStillModel();
@@ -564,6 +565,16 @@
             }
             return std::pair{u, v};
         };
+        // NV12 as Y0 U Y1 V, each chroma row given to both of its luma rows.
+        auto packed = [&](const std::vector<unsigned char>& f) {
+            std::vector<unsigned char> out(2 * n);
+            for (size_t i = 0; i < n; i += 2) {
+                const size_t row = i / W, c = n + row / 2 * W + i % W;
+                out[2 * i] = f[i], out[2 * i + 1] = f[c];
+                out[2 * i + 2] = f[i + 1], out[2 * i + 3] = f[c + 1];
+            }
+            return out;
+        };
         int code = 0;
         const std::vector<unsigned char> nv12 = run(1, p.frame, code);
         ASSERT_EQ(code, 1);
@@ -582,6 +593,9 @@
         for (size_t i = 0; i < n / 4; ++i) std::swap(nv21[n + 2 * i], nv21[n + 2 * i + 1]);
         i420.insert(i420.end(), u0.begin(), u0.end());
         i420.insert(i420.end(), v0.begin(), v0.end());
+        std::vector<unsigned char> yv12(p.frame.begin(), p.frame.begin() + n);
+        yv12.insert(yv12.end(), v0.begin(), v0.end());
+        yv12.insert(yv12.end(), u0.begin(), u0.end());
         const std::vector<unsigned char> fromNv21 = run(0, nv21, code);
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(std::equal(fromNv21.begin(), fromNv21.begin() + n, nv12.begin()));
@@ -591,6 +605,26 @@
         EXPECT_TRUE(std::equal(fromI420.begin(), fromI420.begin() + n, nv12.begin()));
         EXPECT_TRUE(std::equal(fromI420.begin() + n, fromI420.begin() + n + n / 4, u.begin())) << "U plane";
         EXPECT_TRUE(std::equal(fromI420.begin() + n + n / 4, fromI420.end(), v.begin())) << "V plane";
+        const std::vector<unsigned char> fromYv12 = run(2, yv12, code);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(std::equal(fromYv12.begin(), fromYv12.begin() + n, nv12.begin()));
+        EXPECT_TRUE(std::equal(fromYv12.begin() + n, fromYv12.begin() + n + n / 4, v.begin())) << "YV12 V plane";
+        EXPECT_TRUE(std::equal(fromYv12.begin() + n + n / 4, fromYv12.end(), u.begin())) << "YV12 U plane";
+
+        const std::vector<unsigned char> yuy2 = packed(p.frame);
+        for (int format : {4, 5}) {
+            const std::vector<unsigned char> out = run(format, yuy2, code);
+            EXPECT_EQ(code, 1) << format;
+            int lumaDiffers = 0;
+            double packedDu = 0, packedDv = 0;
+            for (size_t i = 0; i < 2 * n; i += 4) {
+                lumaDiffers += (out[i] != nv12[i / 2]) + (out[i + 2] != nv12[i / 2 + 1]);
+                packedDu += out[i + 1] - yuy2[i + 1], packedDv += out[i + 3] - yuy2[i + 3];
+            }
+            EXPECT_EQ(lumaDiffers, 0) << format;
+            EXPECT_GT(std::fabs(packedDv - packedDu), 1000.0) << format;
+            EXPECT_EQ(packedDv > packedDu, dv > du) << format << ": V and U keep their places";
+        }
     }
 }
 
